When a result workbook is filled, a long text can land in a merged range that covers several rows of the template. The height fitting ignores such a text, so its wrapped lines are cut off once they need more room than the rows of the range offer together. Spreadsheet programs do not grow rows for these ranges either, so the user has to drag the rows taller by hand. Please make the rows of such a range tall enough together for the text, within the greatest height a row can take. Rows that already offer enough room should keep their heights.

The height fitting walks the cells that were written, measures each text against the width it has, and raises the row when the text needs more than the row's current height. The width comes from `textWidth`, which also decides whether a cell takes part at all. It returns -1 in two cases: the cell lies inside a merged range without beginning it, or the range spans more than one row. `fitRowHeights` skips a cell whose width is not positive, so both cases end the same way.

Only the first case is right to skip. A cell inside a merged range that it does not begin shows no text, so nothing has to be fitted. A cell that begins a range of several rows does show its text, and that text wraps within the range's width like any other. The present comment justifies the skip by saying that spreadsheet programs do not grow a row for those ranges either. To me that is a reason to do it here, because nothing corrects the height later.

The cause is that one return value carries two facts: where the text is shown and how wide that place is. I separate them. `shownRange` answers which cells the text is shown across: the cell alone, the merged range it begins, or a range of row 0 when the text is not shown. `textWidth` then only adds up the column widths of the range it is given. The caller can now tell a hidden text from one that spans rows, which a bare -1 cannot express.

The simplest alternative is to let `textWidth` return a real width for spanning ranges and leave the rest of the loop alone. That would demand the whole text height from the first row. Take a range of two rows stored at 15 points each and a text that needs 28 points. The text already fits in the 30 points that the rows offer together, yet the first row would grow to 28. The template's layout would stretch for no benefit, so the rows have to be judged by their sum.

The sum is only meaningful once the rows have their final individual heights. A row of the range may also hold a written text in another column, and that text may raise it. I therefore collect the spanning texts in a list while the main loop runs, and fit them after it. By then `rowHeight` gives the heights just set, because the worksheet's interface documents it as returning the height as set or as the part gives it. Two spanning ranges side by side work for the same reason: the second one sees what the first one raised.

`fitSpannedRows` starts with the height the text needs and subtracts what each row of the range offers. If nothing is missing, it changes no row. Otherwise it gives the missing height to the rows from the first one on. I prefer the first row because it is the row that was written into, and the class already promises that such rows are made as tall as their texts need. Spreading the height evenly would change more of the template's rows for the same total.

A concrete case shows the difference. Take a range of two rows at 15 points each and a text whose wrapped lines need 50 points. Under the present code the width is -1, the cell is skipped, and both rows stay at 15 points, so 20 points of the text have no room. Under the new code the missing height is 50 minus 30, which is 20. The first row becomes 35 points, the second stays at 15, and together they offer the 50 points.

The rounding to quarter points stays and moves into `storedHeight`, together with the limit `kTallestRow`, because both passes now need it. If the same text needs 50.1 points, the first row would come to 35.1 points and is stored as 35.25. Rounding up never leaves the text short. It also makes the missing height zero or slightly negative, so the loop stops there unless the limit cut the row's height.

The limit matters more for a range than for a single row, because the range has further rows to use. When the first row reaches `kTallestRow`, only the height it really gained is subtracted, and the next row takes over the remainder. If every row of the range reaches the limit, some of the text stays without room. That is the same compromise the present code makes for a single row, and no row height could solve it.

Rows without a stored height need a decision, since `rowHeight` gives 0 for them. Counting them as 0 would make a range of such rows look as if it had no room at all, and the first row would take the full text height on its own. The existing comment says that LibreOffice shows such a row at a single line. I therefore count it as one line of the workbook's normal font, without the extra padding. Leaving the padding out is deliberate: if the guess is wrong, it should rather make the range slightly too tall than cut off a line.

A merged range can be very long, for example a whole column, and a loop over all its rows would be wasteful. The first loop in `fitSpannedRows` stops as soon as the rows counted so far cover the text, so it normally looks at a few rows only. The second loop has the same condition and ends once the missing height is used up. Neither loop needs a separate bound for this.

The measuring of a text moves into `textHeight` with its formula unchanged: the number of lines times the line spacing in points, plus `kRowPadding`. A cell whose style does not wrap still counts as one line. For a cell alone, or a range within one row, the height goes into `needed` as before, and the comparison with the row's current height is the same. A row whose only written text spans rows still arrives at 0 in the main loop, so it is not touched there.

`shownRange` builds a `CellRange` itself, so I include its header directly instead of relying on another header to bring it in. The comment above `fitRowHeights` also has to mention that a text in a range of several rows counts for those rows together. The signature of `write` and its outcomes are not involved. What a caller can notice is that some rows come out taller in a workbook whose template has such ranges.

A test should use a template with a written cell that begins a range of two rows. A long wrapped text must make the sum of the two heights at least what the text needs, while a short text must leave both heights as the template has them. A further case should put a long text beside the range in one of its rows, to pin down that this growth is counted first. A last case should use a text too tall for one row at the limit and check that the second row grows as well. Since font metrics differ between machines, the checks should compare against measured heights rather than fixed numbers.

@@ -1,5 +1,6 @@
 #include "ResultWorkbook.h"
 
+#include "CellReference.h"
 #include "Document.h"
 #include "Format.h"
 #include "RaceResultTable.h"
@@ -27,6 +28,13 @@
     EventEntry entry;
 };
 
+// A text shown across a merged range of several rows, and the points it needs from them together.
+struct SpanningText
+{
+    QXlsx::CellRange cells;
+    qreal height;
+};
+
 // The cells the athlete import reads the event header from, except the phone: the import
 // takes it from F4, the result workbook keeps it in G4.
 constexpr EventCell kEventCells[] = {
@@ -66,22 +74,26 @@
     return qMax<qreal>(1, std::floor(widest));
 }
 
-// The pixels a cell's text has across: its column's, or its merged range's when the cell begins
-// one on its row; -1 for a cell whose text is not shown (inside a merged range) or whose range
-// spans rows (spreadsheet programs do not grow a row for those either).
-qreal textWidth(const QXlsx::Worksheet& sheet, int row, int column, qreal digit)
-{
-    int last = column;
+// The cells a cell's text is shown across: the cell alone, or the merged range it begins; a
+// range of row 0 for a cell whose text is not shown (inside a merged range it does not begin).
+QXlsx::CellRange shownRange(const QXlsx::Worksheet& sheet, int row, int column)
+{
     for (const QXlsx::CellRange& range : sheet.mergedCells()) {
         if (row < range.firstRow || row > range.lastRow || column < range.firstColumn ||
             column > range.lastColumn)
             continue;
-        if (range.firstRow != range.lastRow || column != range.firstColumn)
-            return -1;
-        last = range.lastColumn;
-    }
+        if (row != range.firstRow || column != range.firstColumn)
+            return {};
+        return range;
+    }
+    return {row, column, row, column};
+}
+
+// The pixels a line of text has across the columns of cells.
+qreal textWidth(const QXlsx::Worksheet& sheet, const QXlsx::CellRange& cells, qreal digit)
+{
     qreal pixels = 0;
-    for (int c = column; c <= last; ++c) {
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
         const qreal width = sheet.columnWidth(c);
         const qreal digits = width > 0 ? width : kDefaultColumnWidth + kColumnPadding / digit;
         pixels += std::trunc((256 * digits + std::trunc(128 / digit)) / 256 * digit);
@@ -89,10 +101,51 @@
     return pixels - kColumnPadding;
 }
 
+// The points a text needs in height when its lines have width pixels.
+qreal textHeight(const QXlsx::Styles::TextStyle& style, qreal width, const QString& text)
+{
+    const QFontMetricsF metrics = sheetMetrics(style);
+    // A cell that does not wrap shows one line, however long.
+    const int lines = style.wraps ? WrappedText::lineCount(metrics, width, text) : 1;
+    return lines * metrics.lineSpacing() * kPointsPerPixel + kRowPadding;
+}
+
+// The height a row is given for the points it needs: whole quarter points, within the limit.
+qreal storedHeight(qreal points)
+{
+    return qMin(std::ceil(points * 4) / 4, kTallestRow);
+}
+
+// The points a row offers; plainLine for a row without a height, which is shown at one line.
+qreal shownHeight(const QXlsx::Worksheet& sheet, int row, qreal plainLine)
+{
+    const qreal height = sheet.rowHeight(row);
+    return height > 0 ? height : plainLine;
+}
+
+// Makes the rows of a merged range tall enough together for its text. What is missing goes to
+// the first row, the one written into, and on to the next when a row can take no more.
+void fitSpannedRows(QXlsx::Worksheet& sheet, const SpanningText& text, qreal plainLine)
+{
+    const QXlsx::CellRange& cells = text.cells;
+    qreal missing = text.height;
+    for (int row = cells.firstRow; row <= cells.lastRow && missing > 0; ++row)
+        missing -= shownHeight(sheet, row, plainLine);
+    for (int row = cells.firstRow; row <= cells.lastRow && missing > 0; ++row) {
+        const qreal shown = shownHeight(sheet, row, plainLine);
+        const qreal height = storedHeight(shown + missing);
+        if (height > shown) {
+            sheet.setRowHeight(row, row, height);
+            missing -= height - shown;
+        }
+    }
+}
+
 // Spreadsheet programs keep a row's stored height rather than fit it to its text, and
 // LibreOffice shows a row without one at a single line: a long name, club or event name would
 // run over the rows around it. Each written row is made as tall as its most wrapped text needs,
-// never lower than the template has it.
+// never lower than the template has it. A text in a merged range of several rows counts for
+// those rows together, after the texts that have a row to themselves.
 void fitRowHeights(QXlsx::Document& document, const QMap<int, QList<int>>& written)
 {
     QXlsx::Worksheet* sheet = document.currentWorksheet();
@@ -100,24 +153,33 @@
     if (!sheet || !styles)
         return;
     const qreal digit = digitWidth(*styles);
+    const qreal plainLine = sheetMetrics(styles->textStyle(0)).lineSpacing() * kPointsPerPixel;
+    QList<SpanningText> spanning;
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const int row = it.key();
         qreal needed = 0;
         for (int column : it.value()) {
             const QString text = sheet->read(row, column).toString();
-            const qreal width = textWidth(*sheet, row, column, digit);
-            if (text.isEmpty() || width <= 0)
+            const QXlsx::CellRange cells = shownRange(*sheet, row, column);
+            if (text.isEmpty() || cells.firstRow == 0)
+                continue;
+            const qreal width = textWidth(*sheet, cells, digit);
+            if (width <= 0)
                 continue;
             const QXlsx::Styles::TextStyle style = styles->textStyle(sheet->cellStyle(row, column));
-            const QFontMetricsF metrics = sheetMetrics(style);
-            // A cell that does not wrap shows one line, however long.
-            const int lines = style.wraps ? WrappedText::lineCount(metrics, width, text) : 1;
-            needed = qMax(needed, lines * metrics.lineSpacing() * kPointsPerPixel + kRowPadding);
+            const qreal height = textHeight(style, width, text);
+            if (cells.firstRow == cells.lastRow)
+                needed = qMax(needed, height);
+            else
+                spanning.append(SpanningText{cells, height});
         }
-        needed = qMin(std::ceil(needed * 4) / 4, kTallestRow);
+        needed = storedHeight(needed);
         if (needed > sheet->rowHeight(row))
             sheet->setRowHeight(row, row, needed);
     }
+    // Only now does every row have the height its own texts need.
+    for (const SpanningText& text : std::as_const(spanning))
+        fitSpannedRows(*sheet, text, plainLine);
 }
 
 } // namespace
